A mistyped number for `--sell-random` or `--seed` goes unreported. A bad count makes no sale and exits with status 1, just as if every sale had been refused, and a bad seed quietly makes the sales with seed 0. The stand-in should refuse a count that is not a whole number of at least 1, or an unusable seed, with a clear message and status 2, before any sale is made.

The `--sell-random` branch converts both option values with `toInt()` and `toUInt()` and passes the results straight to `sellAtRandom`. Neither call receives a flag for success, and Qt returns 0 when the conversion fails. So a value that cannot be parsed becomes an ordinary 0, and nothing after that point can tell the difference.

The two options then go wrong in different ways. With `--sell-random ten` the count is 0, `sold` stays 0 and the function returns 1. That is also the status for a run in which every sale is refused, and the comment above the return even lists the bad count among the meanings of 1. With `--sell-random 5 --seed abc` the result is worse, because 0 is a valid seed: sales are attempted from a sequence the user did not ask for, and those that succeed are kept in the state folder. A seed of -1 or 5000000000 also ends up as 0, since `toUInt` cannot represent either.

I check both values in the branch itself, before `StandInState` is constructed, and report problems through `fail`, which `main` already uses here for a refused cancel. Checking inside `sellAtRandom` would be too late to tell a typed 0 from a failed conversion, because the function receives numbers, not text. It would also mean that the state has been opened for a command that cannot run. Falling back to the default seed on bad input is another possibility, but it would still hide the typing error.

For the count I also refuse 0 and negative numbers. They parse correctly, but they ask for no sale at all, and today they give the same unexplained status 1. After the change, `--sell-random ten`, `--sell-random 0` and `--sell-random -3` all print the message about `--sell-random` and return 2. For the seed, 0 stays valid when it is really typed, so only a failed conversion is refused: `--seed abc` returns 2 and sells nothing, while `--seed 0` and `--seed 7` reach `sellAtRandom` with the same numbers as before. When `--seed` is left out, the value comes from the option's declared default, and I still have to check that this default parses. Status 1 now has a narrower meaning, so the comment above the return has to say that every sale was tried and refused.

A test should run the program with a bad count and with a bad seed, expect status 2 and the matching message on stderr, and confirm that the state folder holds no new offered item. For the seed case the folder needs pushed free rooms first, because otherwise the run could fail for lack of rooms and prove nothing. It is also worth pinning that a valid count whose sales are all refused still returns 1, and that an explicit `--seed 0` is accepted.

@@ -80,8 +80,8 @@
                     problem.isEmpty() ? "sold" : qPrintable(problem));
         sold += problem.isEmpty() ? 1 : 0;
     }
-    // Exit status is 0 when at least one sale went through. It is 1 when none did, including a
-    // count of 0 or one that is not a number.
+    // Exit status is 0 when at least one sale went through and 1 when none did. main passes only
+    // counts of 1 or more, so 1 always means that every sale was tried and refused.
     return sold > 0 ? 0 : 1;
 }
 
@@ -136,9 +136,21 @@
     // Both one-shot modes run without opening any port. --sell-random wins when --cancel is given
     // as well.
     if (parser.isSet(u"sell-random"_s)) {
+        // Both numbers are checked before the state is opened, because sales made with a wrong
+        // number would stay in the folder.
+        bool countOk = false;
+        const int count = parser.value(u"sell-random"_s).toInt(&countOk);
+        if (!countOk || count < 1)
+            return fail(u"bad --sell-random: it takes a whole number, 1 or more"_s);
+        // toUInt gives 0 for text that is not a number, for negative numbers and for values that
+        // are too large. 0 is also a valid seed, so only the flag tells them apart.
+        bool seedOk = false;
+        const quint32 seed = parser.value(u"seed"_s).toUInt(&seedOk);
+        if (!seedOk)
+            return fail(u"bad --seed: it takes a whole number from 0 to 4294967295"_s);
+
         StandInState state(config.stateDir);
-        return sellAtRandom(state, parser.value(u"sell-random"_s).toInt(),
-                            parser.value(u"seed"_s).toUInt());
+        return sellAtRandom(state, count, seed);
     }
     if (parser.isSet(u"cancel"_s)) {
         StandInState state(config.stateDir);
